A transition can name an action that is never added to the table. When such an entry is chosen, the manager moves to a blank action and the model leaves its animation. The choice of the next action should consider only added actions, and the current action should repeat when no transition leads to one.

AddTransition refuses places outside 0 to kMaxActions - 1, but it accepts a place that has no action yet. That is deliberate: wizard.cpp calls AddTransition with actionCount - 1 as the source, probably right after adding each row, so a target can belong to a later row. The gap is that an entry whose action never arrives is treated like any other once ChooseNext runs. An Action that was never filled in has firstFrame, frames, x and y all zero, so Render gets a frame number counted from 0, whatever that frame shows. If the blank action has no transitions either, ChooseNext returns early and current stays there.

I cannot refuse these targets in AddTransition without breaking tables that are filled row by row. ChooseNext is the right place, because by then the table is normally complete. Actions take consecutive indices, so comparing an entry with actionCount tells whether its action exists. I collect the usable entries into a local vector first, so the existing rules for no entry, a single entry and several entries apply to what remains. The small copy is made only when an action has finished, which is cheap enough.

Suppose one action is added and its only transition is to 5. Today ChooseNext sets current to 5; with the filter the list is empty and current stays 0. Now suppose three actions are added, the goal lies at (4, 0), and action 0 leads to 2, placed at (4, 9), and to 7, which was never added. The blank action counts as lying at (0, 0), so its distance of 4 beats 9 and 7 wins today. With the filter, 2 is the single entry left and is taken.

A test should pin down both cases. It should also check that a transition declared before its target is added still works once the target exists, since that is what the permissive AddTransition is for. Tables whose targets have all been added keep their present choices, because the filter preserves the order of entries and therefore the way ties are resolved.

@@ -34,7 +34,8 @@
 
 void ActionManager::AddTransition(int from, int to) {
     // A table filled row by row names actions that are only added later, so
-    // only places outside the table are refused.
+    // only places outside the table are refused. ChooseNext passes over those
+    // that still have no action when it runs.
     if (from < 0 || from >= kMaxActions || to < 0 || to >= kMaxActions) return;
     actions[from].next.push_back(to);
 }
@@ -67,11 +68,17 @@
     if (model) model->Render(actions[current].firstFrame + frameOffset);
 }
 
-// Without transitions the action repeats, and a single one is taken whatever the goal. Among
-// several, the entry nearest the requested action in action space wins, looking one step ahead:
-// with the goal at (4, 0), an entry at (3, 0) beats one at (1, 0).
+// An entry whose action was never added is passed over: it has no frames of its own to show, and
+// its place (0, 0) could wrongly win the comparison. Without usable entries the action repeats,
+// and a single one is taken whatever the goal. Among several, the entry nearest the requested
+// action in action space wins, looking one step ahead: with the goal at (4, 0), an entry at
+// (3, 0) beats one at (1, 0).
 void ActionManager::ChooseNext() {
-    const std::vector<int32_t>& next = actions[current].next;
+    std::vector<int32_t> next;
+    for (int32_t entry : actions[current].next) {
+        // Actions fill the table in order, so the count tells which exist.
+        if (entry < actionCount) next.push_back(entry);
+    }
     if (next.empty()) return;
     if (next.size() == 1) {
         current = next[0];
